When a login dialogue talks to something that is not a station, it does not notice until a full 256 bytes have arrived. A server that sends a short banner of its own and then waits for input leaves the dialogue awaiting a greeting that cannot come any more, although the first byte may already have ruled the station out. The dialogue should report that the other end is not a station as soon as a received byte contradicts the greeting. A genuine greeting must still be accepted in whatever pieces it arrives.

While `Feed` is in `Step::AwaitingGreeting`, it collects bytes in `greeting_` and returns `step_` unchanged as long as fewer than `kGreetingSize` bytes are there. Only a complete block is compared with `proto::kGreeting.text` and checked for NUL padding. The verdict is correct, but it depends on the other end sending 256 bytes, and only a real station has a reason to do that.

Many other servers open with one short line and then wait for the client. Against such a peer the dialogue stays in `AwaitingGreeting`, which a caller cannot tell apart from a slow station. The link therefore probably sits there until some timeout or disconnect ends it, and the user gets a vaguer explanation than the received bytes allow. I still have to check how the connection code words that case, but the earlier `NotAStation` can only give it better information.

The greeting is completely fixed: the text comes first, then NUL bytes up to the block size. Every position therefore has exactly one right value, and a wrong byte can never be made good by later ones. Judging each delivery as it arrives gives the same verdict that the complete block would get, only sooner. That is why I prefer this to a shorter minimum length or a timer inside the class, since either would need a guessed number.

I express the block as a function of position. `GreetingByte` returns the character of the text while the position lies inside it and `'\0'` after that. `ContinuesGreeting` then compares a piece with the block from a given offset. Text and padding fall under one rule this way, so the separate `compare` and `std::all_of` checks on the complete block are no longer needed. `<algorithm>` stays necessary because `std::min` still limits what is taken.

The offset is the number of greeting bytes already accepted, which is `greeting_.size()` before the new piece is appended. The check therefore has to come before the `append`; the other way round, a piece would be compared with the positions after its own. Since a piece is stored only once it has matched, `greeting_` always holds a correct beginning of the block, and reaching `kGreetingSize` is enough to move on to `AwaitingAnswer`.

Take a peer that sends the 11 bytes `SSH-2.0-x\r\n` and then waits. Today `take` is 11, `greeting_` grows to 11 bytes, 11 is less than 256, and `Feed` returns `AwaitingGreeting`. With the new check, the first byte `S` is compared with the greeting's first byte, which is a carriage return. They differ, so the same call returns `NotAStation`.

The padding deserves the same treatment. Suppose 100 bytes arrive that hold the right text followed by an `x` where the first NUL belongs. Today this also returns `AwaitingGreeting`, because the padding is not examined before byte 256. Under the new lines `GreetingByte` gives `'\0'` for that position, the `x` does not match, and the result is `NotAStation`. If the text is followed by NULs instead, the dialogue keeps waiting for the remaining 156 bytes.

Genuine greetings keep their path. If 200 correct bytes arrive first, they match from offset 0 and the step stays `AwaitingGreeting`. If 60 more arrive, `take` is 56, those are checked from offset 200, and the 4 bytes left over go on to the answer. An empty delivery has nothing to contradict the block, so it leaves the step alone. A peer that stays silent, or that stops after a correct beginning, is still waited for, and rightly so, because nothing it sent rules out a station.

For callers the visible difference is the moment at which `NotAStation` can appear: it may now come from a delivery that leaves the block short of 256 bytes. The enum value and the signature of `Feed` are the same, and `NotAStation` is already a possible result of any call that completes the block. `StationLink` builds its request with `LoginDialogue::Request`, and that request is due only once the greeting is complete, so an earlier refusal should not lead to credentials being sent. The comment above `kGreetingSize` says that the greeting is judged only after all bytes are gathered, so it has to change too.

Tests should pin down a short foreign banner that yields `NotAStation` at once, and a wrong byte in the padding of an incomplete block. They should also feed a mismatch in a second delivery after a correct first one, since that is where a wrong offset would show. On the accepting side, a real greeting fed one byte at a time should stay in `AwaitingGreeting` through byte 255 and reach `AwaitingAnswer` with byte 256. A whole block with the start of an answer behind it should still hand those extra bytes on.

@@ -12,12 +12,32 @@
 
 namespace proto = brenlow::server;
 
-// Feed gathers exactly this many bytes before it judges the greeting.
+// The greeting is complete at exactly this many bytes. Feed judges them as they arrive, so a peer
+// that is not a station is known by its first wrong byte, however little it sends.
 constexpr std::size_t kGreetingSize = proto::kGreeting.size;
+// What the block starts with; the rest of it is NUL.
+constexpr std::string_view kGreetingText = proto::kGreeting.text;
 // The login answers are a few dozen bytes; more without a decision is not a station talking.
 constexpr std::size_t kLongestAnswer = 1024;
 // The disabled user's answer without its leading line end, so it is found wherever it starts.
 constexpr std::string_view kDisabledAnswer = std::string_view(proto::kPwdOkDisabled).substr(2);
+
+// The byte a station's greeting block has at `position`: the text first, then NUL.
+constexpr char GreetingByte(std::size_t position)
+{
+    return position < kGreetingText.size() ? kGreetingText[position] : '\0';
+}
+
+// Whether `piece` is what the greeting block holds from `offset` on. An empty piece always is.
+// The caller keeps the piece within the block.
+bool ContinuesGreeting(std::size_t offset, std::string_view piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != GreetingByte(offset + i))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,20 +69,20 @@
 LoginDialogue::Step LoginDialogue::Feed(std::string_view bytes)
 {
     if (step_ == Step::AwaitingGreeting) {
-        // Takes only what the block still lacks; bytes past it in the same delivery go on to the
-        // answer below.
+        // Takes only what the block still lacks; once the block is complete, bytes past it in the
+        // same delivery go on to the answer below.
         const std::size_t take = std::min(bytes.size(), kGreetingSize - greeting_.size());
-        greeting_.append(bytes.substr(0, take));
+        const std::string_view piece = bytes.substr(0, take);
+        // Checked before it is stored, while greeting_.size() is still the piece's place in the
+        // block. No later byte can mend a wrong one, so NotAStation is final: no branch below
+        // reads further bytes.
+        if (!ContinuesGreeting(greeting_.size(), piece))
+            return step_ = Step::NotAStation;
+        greeting_.append(piece);
         bytes.remove_prefix(take);
         if (greeting_.size() < kGreetingSize)
             return step_;
-        const std::string_view text = proto::kGreeting.text;
-        const bool padded = std::all_of(greeting_.begin() + static_cast<std::ptrdiff_t>(text.size()), greeting_.end(),
-                                        [](char c) { return c == '\0'; });
-        // The text must match and every byte after it in the block must be NUL; NotAStation is
-        // final, since no branch below reads further bytes.
-        if (greeting_.compare(0, text.size(), text) != 0 || !padded)
-            return step_ = Step::NotAStation;
+        // Each piece matched when it came, so a full block is the station's greeting.
         step_ = Step::AwaitingAnswer;
     }
     if (step_ == Step::AwaitingAnswer) {
